A protocol handler can be registered for only one scheme. Registering the same function again under a second name is refused, so a handler that serves both "gopher" and "gophers" needs a duplicate wrapper function. `Protocols::Add` should accept several schemes in its name argument, separated by commas, with optional blanks around each. A name without a comma must register as it does today.

`Protocols::Add` first walks `list` and returns 0 if any entry already has the same `function`. Otherwise it stores the function with the whole `name` as one string and returns 1. The duplicate check ignores the name, so a function gets exactly one entry and therefore one scheme. With an empty registry, `Add(h, "gopher")` returns 1 and a following `Add(h, "gophers")` returns 0, which leaves "gophers" without a handler. Passing `"gopher, gophers"` in one call does not help either, because it produces a single entry whose name is that whole text, and no request carries such a scheme.

One option is to relax the duplicate check so that it compares function and name together. I decide against it, because the registry's documented contract is that a function already registered under any key is refused, and a section that registers twice by accident relies on that. Letting the one call carry several schemes keeps that contract. The comma is a safe separator because a URL scheme cannot contain one, so no usable name changes meaning.

The list can be split either at registration or at lookup. I split it at registration and store one entry per scheme, all with the same function. The pipeline asks `protocols.Has` (only when the scheme is not a built-in one) and `protocols.Execute` about the scheme of a request, and those lookups are specified as exact name matches, so separate entries should satisfy them without any change there. It also keeps string parsing out of request handling. A small static helper, `scheme_names`, does the splitting, and `Add` loops over its result after the duplicate check, so the entries of one call do not block each other.

With the new code, `"gopher, gophers"` gives two entries, "gopher" and "gophers", in that order, and `Add` returns 1. A name without a comma comes back from the helper untouched, so `"gopher"` still gives one entry, and a null or empty name still gives one entry with an empty name. Within a list, blanks and tabs around an item are dropped and empty items are skipped, so `"gopher,"` registers only "gopher" and creates no stray empty scheme. A name such as `","` contains no scheme at all; today it is stored literally with result 1, whereas now nothing is added and `Add` returns 0, which matches what 0 already means to a caller.

A test should register one handler with `"gopher, gophers"`, then check that `Has` is true for both schemes, that `Execute` returns the handler's result for each, and that `Has` is false for the combined text. It should also pin that adding the same function again still returns 0, that `","` returns 0, and that a trailing comma does not make `Has("")` true. Since the registry is a global object, the test should call `Clear` before and after.

@@ -3,6 +3,26 @@
 Processors processors;
 Hooks hooks;
 Protocols protocols;
+
+// The schemes in the name a protocol handler registers with: a single scheme,
+// taken as it stands, or several separated by commas (no scheme can contain
+// one). In a list, blanks around a scheme and empty items are dropped.
+static std::vector<std::string> scheme_names(const std::string& name) {
+    if (name.find(',') == std::string::npos) return {name};
+    std::vector<std::string> schemes;
+    size_t start = 0;
+    while (start <= name.size()) {
+        size_t end = name.find(',', start);
+        if (end == std::string::npos) end = name.size();
+        const size_t first = name.find_first_not_of(" \t", start);
+        if (first < end) { // npos, when only blanks are left, is not
+            const size_t last = name.find_last_not_of(" \t", end - 1);
+            schemes.push_back(name.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return schemes;
+}
 
 int Processors::Add(processor_fn function, Stage stage, const char* name,
                     bool (*acts)(CONNECTION_T* connection)) {
@@ -68,8 +88,12 @@
 int Protocols::Add(protocol_fn function, const char* name) {
     for (const Entry& e : list)
         if (e.function == function) return 0;
-    list.push_back({function, name ? name : ""});
-    return 1;
+    // A function registers only once, so its schemes all come in this call:
+    // each gets an entry of its own, in the order given.
+    const std::vector<std::string> schemes = scheme_names(name ? name : "");
+    for (const std::string& scheme : schemes)
+        list.push_back({function, scheme});
+    return schemes.empty() ? 0 : 1;
 }
 
 int Protocols::Execute(const char* name, CONNECTION_T* connection) const {
